After a refused name and password, the login form stays open but leaves the rejected password in its field as it was, so the operator has to erase it by hand before retrying. Once the message is closed, typing should directly replace that password. An unreachable rights server should not disturb the fields.

When a login is refused, both IdentifieZones and IdentifieLocal call Message with "Identification incorrecte" and finish. No modal result is set on those paths, so the form stays open for another try, but nothing prepares that try. Mdp keeps the rejected text, and the focus stays wherever it was before the message. The field probably shows masked characters, so the operator cannot see which one is wrong and has to retype the whole password anyway.

I want the two refusals to behave alike, so a small helper next to Message, called Refus, shows the existing text, then gives Mdp the focus and selects its content. It takes the QLineEdit as a parameter because a new member function would need a change to the class declaration. Selecting is better than clearing here: the first key replaces the old password, yet the text is still there if only the name was mistyped. Putting this inside Message itself would be wrong, since IdentifieZones also uses Message for "Serveur de droit injoignable". In that case the password has not been judged and can be sent again as it stands, so that branch keeps the plain message.

Take a wrong password "abcd" with the cursor at its end in Mdp. Under the present lines, typing "xyz" after the message gives "abcdxyz", which is probably refused again. With the new lines "abcd" is selected, so typing "xyz" gives "xyz". If the rights server does not answer, "abcd" stays unselected and the focus is not moved by this code. An empty password field simply receives the focus, as there is nothing to select.

The order inside Refus matters: the focus and selection come after the message, so the message box should not disturb them, provided ShowMessage blocks until it is closed, which I take to be the case. The message texts, Session.IdentificationReussie and the absence of a modal result on a refusal stay as they are. A test can call Identifie with a wrong password and check that Mdp still holds its text, entirely selected, and that an unreachable server leaves no selection.

@@ -43,6 +43,14 @@
 
 void Message(const char* texte) {
   dlg::ShowMessage(texte, kCaption, dlg::MB_OK);
+}
+
+// A refused name and password: once the message is closed, the password is selected so that the
+// next try overwrites it. It is not cleared, as the mistake may be in the name.
+void Refus(QLineEdit* mdp) {
+  Message("Identification incorrecte");
+  mdp->setFocus();
+  mdp->selectAll();
 }
 
 }  // namespace
@@ -182,10 +190,13 @@
     return;
   }
   // Neither refusal sets a modal result, so the form stays open; an unreachable server gets its
-  // own message.
+  // own message and leaves the fields alone, since the same password can be sent again.
   Session.IdentificationReussie = 0;
-  Message(r == TResultatIdentification::Injoignable ? "Serveur de droit injoignable"
-                                                    : "Identification incorrecte");
+  if (r == TResultatIdentification::Injoignable) {
+    Message("Serveur de droit injoignable");
+  } else {
+    Refus(Mdp);
+  }
 }
 
 void TDIdentification::IdentifieHeberge() {
@@ -213,7 +224,7 @@
     return;
   }
   if (r != TResultatIdentification::Reussie) {
-    Message("Identification incorrecte");
+    Refus(Mdp);
     return;
   }
   sites_.ConnexionAnonyme = 0;  // a named user from now on
